When the index sweep tests fail, their messages say too little to act on. The canonical sweep reports one position as raw square numbers, with a fourth square even for three men, and does not say whether the number was missing, too high or already taken, or by which position. The orientation test names only the table, side and symmetry. Failures should name the men and squares in the notation the other index tests read, and give the kind of fault, how often it occurs and the numbers and positions involved. What passes today must still pass.

The canonical sweep rejects a position's number under one condition with three parts: the number is at or above `space`, it is at or above `record.entryCount[side]`, or `seen[index]` is already set. All three raise the same `failures` counter, and only the first failure leaves a text. These parts point at different mistakes in the index scheme, so whoever reads the message has to work out first which part was true.

The text itself is also hard to use. It prints the squares as integers from 0 to 63, and it always prints four of them, although `men.count` is 3 for the small tables. Because `at` starts as zeros, a three-man failure ends in a 0 that reads as a man on a1. When the index function returns `ENTRY_NOT_AVAILABLE`, the message shows 18446744073709551615, which is just the sentinel printed as a number.

Take `knk` with side 0 to move, the first king on 10, the second on 24 and the knight on 27, and suppose the function gives 7 after another position already got 7. The present text is "knk side 0 index 7 squares 10 24 27 0". Nothing in it says that the number was a duplicate, and nothing says which position took 7 first.

With the new text the same case begins with "knk side 0" and the count of positions. A further line then reads "1 with a number already taken, first Kc2 Nd4 / Ka4: 7, held by Kc2 Nb1 / Ka4", if the knight on b1 was the earlier holder. Both positions of the collision are there, and the phantom fourth man is gone.

For the notation I follow what `ListFromText` parses: a piece letter and a square, with tokens four characters apart. The first-named side comes before the slash and the other side after it, so each half can be pasted into a call of `Index` to reproduce the case in a small test. A FEN string would be more familiar, but no index test helper reads one, and the index functions take two lists in any case.

To name the earlier holder, the sweep has to remember more than a flag. I replace the byte per number with a `u32` that holds the squares of up to four men, one byte each. Zero can still mean free, because the two kings never share a square and so at least one of the low two bytes is nonzero. This sweep only covers tables of three and four men, so four bytes are enough.

The alternative is to keep the byte array and enumerate the positions again after a collision until the same number comes up. That saves memory on a passing run, but it needs a second path through the enumeration that only ever runs when something is broken, and such code is rarely right when it is needed. The cost of my choice is four bytes per number instead of one, in each of at most eight workers. I accept that for tables of this size, though the wider array probably makes the sweep slightly slower.

I separate the faults in a fixed order: no number, past the index space, past the last entry, already taken. `ENTRY_NOT_AVAILABLE` has to come first, because it is the largest `u64` and would otherwise count as past the index space. The lookup in the holder array has to come last, because only a number below `space` is a valid subscript. The set of rejected numbers is the same as under the combined condition, since the sentinel is never below `space`.

Each kind keeps its own count and its own first example. With a single first failure, an early duplicate hides a later number past the last entry, even though the second may be the better clue. One example per kind also keeps the output bounded: at most four fault lines for a record and side, however many positions fail. The text is built only for that first example, so a badly broken function does not spend its time formatting strings. The sweeps run in several threads, but each one writes only to its own `SweepResult`, so the new fields need no lock, and the assertions stay on the main thread after the joins.

The check on the end of the file has a similar gap. It shows the two values that differ, with the record name and side, but not which position produced the highest number, nor whether `end` came from the entry count or from the index space. I keep the squares of the highest accepted position and print them with both limits. The first accepted position has to be recorded even when its number is 0, so I test for an unset holder as well as for a greater number. If no position is accepted, the text stays "none" instead of inventing kings on a1.

The check that a sweep saw any positions at all has no message of its own today, so its failure does not say which of the seventy combinations of record and side was empty. It now carries the same record and side prefix as its neighbours.

In the orientation test, `ASSERT_NE` stops the whole test without naming the table or the position. It gets both. The symmetry mismatch prints the record, side and symmetry, but neither placement nor either number, so I keep the mapped placement in a variable and print both sides of the comparison together with the invert flag. For `knk` with the men on 10, 24 and 27, symmetry 1 maps them to 13, 31 and 28, and the message pairs "Kc2 Nd4 / Ka4" with "Kf2 Ne4 / Kh4". The limit of five messages stays, and the closing check on `failures` now says which record and side its total belongs to.

The formatting needs a test of its own, because otherwise its output is seen only when something else has failed, and a wrong square in a diagnostic is worse than none. I use `kqkr` with squares 10, 0, 27 and 63 and expect "Kc2 Qd4 / Ka1 Rh8". I then parse both halves with `ListFromText` and compare all sixteen slots of each side with what `ToLists` gives. The same placement must also survive packing and unpacking, and this case includes square 0 and square 63.

All the existing checks keep their conditions, so a program that passes today still passes. `snprintf` was the only thing in the sweep that wanted `<cstdio>`, and `std::to_string` comes with `<string>`, so that include goes. It is worth checking once that the fourfold holder array causes no trouble in 32-bit builds, where the address space is the tighter limit.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -41,10 +40,61 @@
   }
 }
 
+// The men in the form ListFromText() reads, the first-named side's before
+// the slash: "Kc2 Qd4 / Ka1 Rh8".
+std::string PlacementText(const TableMen& men, const Placement& at) {
+  static constexpr char LETTERS[] = "?PNBRQK";   // by PieceType
+  std::string text;
+  for (int s = 0; s < 2; s++) {
+    if (s == 1) text += " /";
+    for (int i = 0; i < men.count; i++) {
+      if (men.side[i] != s) continue;
+      if (!text.empty()) text += ' ';
+      text += LETTERS[men.type[i]];
+      text += static_cast<char>('a' + FileOf64(at[i]));
+      text += static_cast<char>('1' + RankOf64(at[i]));
+    }
+  }
+  return text;
+}
+
+std::string IndexText(u64 index) { return index == ENTRY_NOT_AVAILABLE ? "no number" : std::to_string(index); }
+
+// The squares of three or four men in one word, a byte each. Never 0, as
+// the kings stand on different squares.
+u32 PackSquares(const TableMen& men, const Placement& at) {
+  u32 packed = 0;
+  for (int i = 0; i < men.count; i++) packed |= static_cast<u32>(at[i]) << (8 * i);
+  return packed;
+}
+
+Placement UnpackSquares(u32 packed) {
+  Placement at{};
+  for (int i = 0; i < 4; i++) at[i] = static_cast<int>((packed >> (8 * i)) & 0xFF);
+  return at;
+}
+
+// What can be wrong with a position's number, in the order it is checked.
+enum Fault : int { FAULT_NO_NUMBER, FAULT_PAST_SPACE, FAULT_PAST_ENTRIES, FAULT_TAKEN, FAULT_COUNT };
+constexpr const char* FAULT_TEXT[FAULT_COUNT] = {"without a number", "past the index space", "past the last entry",
+                                                 "with a number already taken"};
+
 struct SweepResult {
   u64 positions = 0, highest = 0, failures = 0;
-  std::string firstFailure;
+  u64 faults[FAULT_COUNT] = {};
+  std::string firstFault[FAULT_COUNT];   // first position of each fault
+  std::string highestPosition = "none";
 };
+
+// The positions swept, then a line for each fault that occurred.
+std::string FaultReport(const SweepResult& result) {
+  std::string text = std::to_string(result.positions) + " positions";
+  for (int fault = 0; fault < FAULT_COUNT; fault++)
+    if (result.faults[fault] != 0)
+      text += "\n  " + std::to_string(result.faults[fault]) + " " + FAULT_TEXT[fault] + ", first " +
+              result.firstFault[fault];
+  return text;
+}
 
 // K1 in the region the transform maps to, where the transform is the
 // identity, so distinct positions must get distinct numbers.
@@ -54,29 +104,35 @@
   const bool pawns = HasPawns(men);
   const u64 space = IndexSpace(id, side);
   const IndexFunction function = record.indexFunctions[side];
-  std::vector<u8> seen(space, 0);
+  std::vector<u32> holders(space, 0);   // packed squares of the position with each number, 0 = free
+  u32 highestMen = 0;
   int slot[8], used[2][7] = {};
   for (int i = 0; i < men.count; i++)
     slot[i] = men.type[i] == KING ? SQUARE_LIST_KING : SquareListSlot(men.type[i]) + used[men.side[i]][men.type[i]]++;
   SquareList lists[2] = {};
   SweepResult result;
   Placement at{};
+  auto fail = [&](Fault fault, u64 index, u32 holder) {
+    result.failures++;
+    if (result.faults[fault]++ != 0) return;
+    std::string text = PlacementText(men, at) + ": " + IndexText(index);
+    if (holder != 0) text += ", held by " + PlacementText(men, UnpackSquares(holder));
+    result.firstFault[fault] = text;
+  };
   auto visit = [&](u64 occupied) {
     for (int i = 2; i < men.count; i++)
       if (men.side[i] == side && Attacks(men.type[i], side, 0, at[i], at[1 - side], occupied)) return;
     result.positions++;
     const u64 index = function(lists[0], lists[1], NO_EN_PASSANT, 0);
-    if (index >= space || index >= record.entryCount[side] || seen[index]) {
-      if (result.failures++ == 0) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s side %d index %llu squares %d %d %d %d", record.name, side,
-                      static_cast<unsigned long long>(index), at[0], at[1], at[2], at[3]);
-        result.firstFailure = text;
-      }
-      return;
-    }
-    seen[index] = 1;
-    result.highest = std::max(result.highest, index);
+    if (index == ENTRY_NOT_AVAILABLE) return fail(FAULT_NO_NUMBER, index, 0);
+    if (index >= space) return fail(FAULT_PAST_SPACE, index, 0);
+    if (index >= record.entryCount[side]) return fail(FAULT_PAST_ENTRIES, index, 0);
+    if (holders[index] != 0) return fail(FAULT_TAKEN, index, holders[index]);
+    holders[index] = PackSquares(men, at);
+    if (highestMen == 0 || index > result.highest) {
+      result.highest = index;
+      highestMen = holders[index];
+    }
   };
   for (int k1 = 0; k1 < 64; k1++) {
     const bool canonical = pawns ? FileOf64(k1) <= 3 : inTriangle[k1] != 0;
@@ -92,10 +148,27 @@
       PlaceRest(men, slot, at, (u64{1} << k1) | (u64{1} << k2), lists, 2, visit);
     }
   }
+  if (highestMen != 0) result.highestPosition = PlacementText(men, UnpackSquares(highestMen));
   return result;
 }
 
 class Sweep : public IndexTablesReady {};
+
+// The positions in failure messages can be handed to the other index tests.
+TEST_F(Sweep, PlacementTextReadsBack) {
+  const TableMen men("kqkr");
+  const Placement at{10, 0, 27, 63};
+  const std::string text = PlacementText(men, at);
+  EXPECT_EQ(text, "Kc2 Qd4 / Ka1 Rh8");
+  const std::size_t slash = text.find(" / ");
+  ASSERT_NE(slash, std::string::npos);
+  const SquareList parsed[2] = {ListFromText(text.substr(0, slash)), ListFromText(text.substr(slash + 3))};
+  SquareList lists[2];
+  ToLists(men, at, lists);
+  for (int s = 0; s < 2; s++)
+    for (int i = 0; i < 16; i++) EXPECT_EQ(parsed[s][i], lists[s][i]) << "side " << s << " slot " << i;
+  EXPECT_EQ(UnpackSquares(PackSquares(men, at)), at);
+}
 
 TEST_F(Sweep, ThreeAndFourMenCanonicalPositions) {
   // One task per record and side, spread over the machine's cores.
@@ -114,13 +187,15 @@
     for (int side = 0; side < 2; side++) {
       const TablebaseDescriptor& record = tablebaseDescriptors[id];
       const SweepResult& r = results[id * 2 + side];
-      EXPECT_EQ(r.failures, 0u) << r.firstFailure;
-      EXPECT_GT(r.positions, 0u);
+      EXPECT_EQ(r.failures, 0u) << record.name << " side " << side << ": " << FaultReport(r);
+      EXPECT_GT(r.positions, 0u) << record.name << " side " << side;
       if (FULL_SWEEP || id <= 5) {
         // The file ends at the last legal entry; an en-passant area follows
         // the whole index space.
         u64 end = std::min(record.entryCount[side], IndexSpace(id, side));
-        EXPECT_EQ(r.highest + 1, end) << record.name << " side " << side;
+        EXPECT_EQ(r.highest + 1, end) << record.name << " side " << side << ": highest number at "
+                                      << r.highestPosition << ", " << record.entryCount[side]
+                                      << " entries, index space " << IndexSpace(id, side);
       }
     }
   }
@@ -147,7 +222,8 @@
           for (at[2] = 0; at[2] < 64; at[2]++) {
             if (!IsLegalPlacement(men, at, side)) continue;
             u64 index = IndexOf(id, side, men, at);
-            ASSERT_NE(index, ENTRY_NOT_AVAILABLE);
+            ASSERT_NE(index, ENTRY_NOT_AVAILABLE)
+                << tablebaseDescriptors[id].name << " side " << side << ": " << PlacementText(men, at);
             for (int symmetry = 1; symmetry < 8; symmetry++) {
               if (pawns && symmetry != 1 && symmetry != 2) continue;
               // With both kings on the folded diagonal a position and its
@@ -155,12 +231,16 @@
               if (!pawns && KingsOnFoldedDiagonal(at[side], at[1 - side])) continue;
               // the rank mirror of a pawn position is read with the colours' roles exchanged
               u32 invert = pawns && symmetry == 2 ? 1 : 0;
-              u64 image = IndexOf(id, side, men, MapPlacement(symmetry, men, at), invert);
+              const Placement mapped = MapPlacement(symmetry, men, at);
+              u64 image = IndexOf(id, side, men, mapped, invert);
               if (image != index && failures++ < 5)
-                ADD_FAILURE() << tablebaseDescriptors[id].name << " side " << side << " symmetry " << symmetry;
+                ADD_FAILURE() << tablebaseDescriptors[id].name << " side " << side << " symmetry " << symmetry
+                              << " invert " << invert << ": " << PlacementText(men, at) << " has " << IndexText(index)
+                              << ", its image " << PlacementText(men, mapped) << " has " << IndexText(image);
             }
           }
-      EXPECT_EQ(failures, 0);
+      EXPECT_EQ(failures, 0) << tablebaseDescriptors[id].name << " side " << side
+                             << ": images with another number, at most 5 of them reported above";
     }
   }
 }
